In the speaker test stage, resuming from pause fades the sound in, but pausing cuts it off between two frames. A restart moves the source back to its start while the sound is at full gain, and a new level applies from the first frame of the next buffer. Each of these steps can be heard as a click, which is misleading in a tool for judging speakers. Pausing should fade out first, restarting should fade out before rewinding and then fade back in, and level changes should glide. A brief meter dip on restart is fine.

The output loop already avoids clicks in one direction. While paused it sets cur to zero, so on resume smooth_gains brings the channels up gradually. The opposite direction has no such care: the first pass that sees sh.pause fills the free part of the buffer with zeros, whatever gain the last written frame had. A restart has a similar problem, because p, sweep_counter and sweep_phase are reset while cur stays where it is. The level is read once per buffer and multiplied in directly, so it changes in one step at a buffer boundary.

Some numbers show the size of these steps. Take cur[0] at 0.7, a source sample of 0.5 and sh.level at 1000, so the channel outputs 0.35. On pause, the next frame is 0 today. If the level drops to 200 instead, the same sample goes from 0.35 to 0.07 in a single frame. I want both transitions to be spread over many frames, at the 5% per frame that the gains already use.

For pause and restart I reuse the gain smoothing instead of adding a second envelope. While a request is pending and some channel is still above the 0.0001 threshold used when writing samples, the pass counts as fading and its target is all zeros. In the pause example the gain then goes to 0.665 and 0.63175, so a constant 0.5 sample gives about 0.333 and 0.316 instead of 0. From 0.7 it takes 173 frames to fall below the threshold, which is under 4 ms at 48000 Hz. Ramping only inside the pause branch would need its own copy of the mixing code, and it would not help restart.

The fade cannot assume that it fits in one buffer. If only 100 frames are free, cur is still audible at the end of the pass, and the next pass must continue fading. If 480 are free, the fade ends early, and the frame loop has to stop there: the buffer is already zeroed, and calling next_source for silent frames would move the music on without anyone hearing it. The source does advance during the audible part of the fade, which is what a fade-out needs. Once silent, the existing pause branch takes over and holds the position.

The two flags are read once at the top of the pass. If sh.restart were tested for the fade and then exchanged separately, a request arriving between the two would rewind at full gain. With one snapshot, it waits for the next pass and gets its fade. The flag therefore stays true until the rewind happens, and the rewind clears it first, so a request that arrives after the clearing is kept for another pass. Requests that arrive during the fade merge into one rewind, which gives the same result. The restart still comes before the pause check, so it keeps working while paused.

The level needs a value that survives from one buffer to the next and moves towards sh.level on each frame. In the drop from 1000 to 200 it goes through 0.96 and 0.922, so the output passes through about 0.336 and 0.323. I keep it apart from cur because the meters publish cur as the channel gain, and folding the level into it would change what they report.

There is one trap in gliding the level. If the user lowers it to 0 while paused, a glide that starts on resume would overlap with the gains rising, and a short blip would be heard. So whenever all channels are silent at the start of a pass, the level jumps straight to the wanted value. This also covers the first buffer of a stream, which therefore starts at the configured level as it does today.

A test should capture the rendered frames around a pause and a restart, and check that the envelope falls gradually and that the restarted music begins with its first samples. It should also cancel a pause halfway through the fade, where the gains should climb again from their current value. Further cases are a restart while paused, whose flag must still be cleared, and a level set to 0 during a pause, which must resume in silence. Code that watches the meters sees them reach 0 slightly later on pause and dip briefly on restart, so such checks should poll with a timeout.

@@ -125,6 +125,13 @@
   // time, and the fraction drives the interpolation.
   const double step = static_cast<double>(req.music_rate) / f.rate;
   Gains cur{}, target{};
+  // The level in use, which glides towards sh.level.
+  float level = 0;
+  // Channels at or below this gain are not written at all.
+  constexpr float kSilentGain = 0.0001f;
+  auto silent = [&] {
+    return std::none_of(cur.begin(), cur.end(), [](float g) { return g > kSilentGain; });
+  };
   double p = 0;
   std::uint32_t sweep_counter = 0;
   float sweep_phase = 0;
@@ -168,16 +175,23 @@
       std::this_thread::sleep_for(4ms);
       continue;
     }
-    // Reading and clearing in one step uses up each request once. It comes before the pause check,
-    // so a restart also works while paused.
-    if (sh.restart.exchange(false)) {
+    // Both flags are read once per pass, so a request that arrives in the middle of one waits for
+    // the next and gets its fade as well.
+    const bool pausing = sh.pause;
+    const bool restarting = sh.restart;
+    // As long as something is audible, a pause or a restart only fades the sound out.
+    const bool fading = (pausing || restarting) && !silent();
+    // Clearing the flag before rewinding keeps a request that arrives later for another pass. It
+    // comes before the pause check, so a restart also works while paused.
+    if (restarting && !fading) {
+      sh.restart = false;
       p = 0;
       sweep_counter = 0;
       sweep_phase = 0;
     }
     // The stream keeps running on silence and the source position stays put. Zeroing cur makes the
     // sound fade in on resume.
-    if (sh.pause) {
+    if (pausing && !fading) {
       const auto buf = out.get_buffer(free);
       if (!buf) break;
       std::memset(*buf, 0, static_cast<std::size_t>(free) * f.block_align);
@@ -187,7 +201,9 @@
       std::this_thread::sleep_for(12ms);
       continue;
     }
-    if (!req.music && req.sweep) {
+    if (fading) {
+      target.fill(0);
+    } else if (!req.music && req.sweep) {
       // With fewer than four channels there is no channel 3, so the sweep goes to the first two;
       // otherwise it plays on channel 3 alone.
       target = n < 4 ? Gains{0.7f, 0.7f} : Gains{0, 0, 0, 1.0f};
@@ -199,14 +215,21 @@
     const auto buf = out.get_buffer(free);
     if (!buf) break;
     std::memset(*buf, 0, static_cast<std::size_t>(free) * f.block_align);
-    const float level = static_cast<float>(sh.level) / 1000.0f;
+    const float wanted_level = static_cast<float>(sh.level) / 1000.0f;
+    // In silence the level can jump: gliding from an old, louder one would be heard as a blip while
+    // the gains rise again.
+    if (silent()) level = wanted_level;
     for (std::uint32_t i = 0; i < free; ++i) {
+      // Once faded out, the rest of the buffer stays zero and the source does not move on.
+      if (fading && silent()) break;
       smooth_gains(cur, target);
+      // The same 5% per frame as the gains.
+      level += (wanted_level - level) * 0.05f;
       // Empty music must not reach next_source, which would index an empty vector. It yields one
       // buffer of silence and then ends the loop below.
       const float s = req.music && req.music->empty() ? 0.0f : next_source();
       for (std::uint32_t k = 0; k < std::min<std::uint32_t>(n, 8); ++k) {
-        if (cur[k] > 0.0001f) write_floats(*buf + static_cast<std::size_t>(i) * f.block_align, k, cur[k] * s * level);
+        if (cur[k] > kSilentGain) write_floats(*buf + static_cast<std::size_t>(i) * f.block_align, k, cur[k] * s * level);
       }
     }
     if (!out.release_buffer(free)) break;
